Text wrapped to a column breaks badly in two situations. A word wider than the column is cut at whichever code unit stops fitting, so dates and hyphenated codes split in the middle of a group, and an accent or surrogate pair can be torn from its character. Spaces at a break also count as text: one space too many at the end of a paragraph adds a blank line and makes the item taller. Over-wide words should be cut after a hyphen, slash, comma or semicolon where one fits, otherwise between whole characters, and spaces should be dropped where a line breaks.

`quebra` splits each paragraph on `u' '` and builds a line word by word. When a word does not fit, the current line goes out and the word starts the next one. If that word is wider than the whole line, an inner loop starts at `linha.size() - 1` and lowers `n` until `linha.left(n)` fits, then emits that prefix. Both problems come from this design: the cut looks only at width, and an extra space becomes an empty word that is handled like any other word.

I start with the cut. With 15 units per letter and a width of 60, the date "12/05/2024" measures 150 and today comes out as "12/0", "5/20" and "24". Nobody can read that back as a date without effort. Cutting after the last slash that fits gives "12/", "05/" and "2024", which is also three lines. A hyphenated code has the same problem: "ab-cdef" gives "ab-c" and "def" today, and would give "ab-" and "cdef".

The present `n` counts UTF-16 code units, because that is what `left` and `size` count. A letter followed by a combining accent takes two units, and so does a character outside the basic plane. If the limit falls between the two units, the accent starts the next line without its letter, or each line receives half of a surrogate pair, which is not a valid character. `QTextBoundaryFinder` in grapheme mode gives the positions where a cut is legitimate, and it belongs to Qt, which this code already relies on. Checking only for surrogates by hand would be shorter, but it would leave the accents broken.

So I want a helper, `tamanhoCorte`, that walks the grapheme boundaries forward from the start of the word, remembers the last one that fits and, separately, the last one that follows a separator. It returns the separator position if it has one and the plain position otherwise. "abcdefgh" at width 60 contains no separator, so it still gives "abcd" and "efgh", as today. Text without separators or multi-unit characters should therefore keep its cuts.

Walking forward also saves work. For a word of 100 plain letters with room for 4, the present loop measures every prefix from 99 letters down to 4, which is 96 measurements for the first line alone. The forward walk takes the first character unmeasured, then measures prefixes of 2, 3, 4 and 5 letters and stops. The two directions could differ only if a longer prefix measured narrower than a shorter one, which is conceivable in scripts with contextual shaping. Even then, each prefix accepted after the first character has been measured and fits.

I keep the separators to the hyphen, slash, comma and semicolon. They cover dates, codes and lists written without spaces. I leave the full stop out, because in numbers and abbreviations it binds its neighbours more often than it divides them. A separator that is the very first character does not count as a place to cut, otherwise "-1234567" would leave its sign alone on a line. At width 60 it still gives "-123" and "4567".

The separators matter only once a word is too wide for a whole line. I considered also breaking at a hyphen to fill the space left after earlier words, but that would reflow words that fit perfectly well on a line of their own. The aim here is to make unavoidable cuts less harmful, so a word that fits keeps moving to the next line in one piece.

Now the spaces. Splitting "abcd " gives "abcd" and an empty word. The attempt "abcd " measures 75 against 60, so "abcd" is emitted, the line becomes empty, and the end of the paragraph emits that empty line too. The result is two lines for four letters. The layout multiplies the number of lines by the line height to size an item, so the stray space costs real height on the page. Under the new rule the result is the single line "abcd".

A milder form appears in the middle of a paragraph. "abc  efgh", with two spaces, emits "abc " with a trailing space, because that space still fits in 60. If such a line is aligned to the right, the space probably shifts the visible text away from the margin. My approach is to append an extra space to the line without measuring it and to strip trailing spaces when the line is emitted at a break. That gives "abc" and "efgh". If the next word does fit, as in "a  b", both spaces are still between the words.

At the end of a paragraph I want to change as little as possible. If the line still fits with its trailing spaces, they stay, so "ab " remains "ab ". They are stripped only when the line is too wide with them. When `largura` is zero or less, wrapping is off and neither the stripping nor the cutting runs, so the text keeps its spaces exactly. Leading spaces still disappear, because an empty word at the start of a line leaves the line empty.

One edge needs its own exit. The present loop stops when the line has a single code unit, but a single character may now consist of several. If that character alone is wider than the column, `tamanhoCorte` returns the whole size, and without a check the loop would emit it and then leave an empty line behind. Breaking out when `n` reaches `linha.size()` keeps the character as the line, too wide but intact, which is how a one-unit character is already treated.

Tests with `MedidorFixo` can pin all of this exactly, since it charges 15 per code unit. At width 60 I would check "abcdefgh", "12/05/2024", "-1234567", "abcd " and "abc  efgh", plus a word whose fourth and fifth units form a surrogate pair, which must go whole to the next line. A pair alone at width 15 should come back as one line. I would also check that an empty paragraph still yields its blank line and that width 0 returns "abcd  " untouched. Any stored report output that contains an over-wide word with a separator, or spaces at a break, still has to be checked, because those lines change on purpose.

@@ -2,12 +2,16 @@
  * Measures report text in tenths of a millimetre and breaks it into lines. The font metrics are
  * taken on a 1200 dpi image, so widths match print output and do not depend on the screen. A cache
  * of metrics per font lasts for the whole program.
+ *
+ * Lines break at spaces, which are dropped there. Only a word wider than the whole line is cut:
+ * after a separator when one fits, otherwise between two whole characters.
  */
 #include "reports/engine/medidortexto.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <memory>
@@ -24,6 +28,44 @@
     return f;
 }
 
+namespace
+{
+
+// The line without the spaces it ends in.
+QString semEspacosNoFim(QString linha)
+{
+    while (linha.endsWith(u' '))
+        linha.chop(1);
+    return linha;
+}
+
+// Whether a long word reads well when cut after `c`: dates, codes, lists written without spaces.
+bool separador(QChar c)
+{
+    return c == u'-' || c == u'/' || c == u',' || c == u';';
+}
+
+// How much of a word wider than the line goes on it: up to the last separator that fits or,
+// without one, as many whole characters as fit (an accent or the second half of a surrogate pair
+// stays with its character). The first character always goes, however wide; a separator there does
+// not count, so that a leading sign keeps the digits that fit beside it.
+int tamanhoCorte(const MedidorTexto &medidor, const QString &palavra, const Fonte &fonte, int largura)
+{
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, palavra);
+    int cabe = int(limites.toNextBoundary());
+    int aposSeparador = 0;
+    for (int n = int(limites.toNextBoundary()); n > 0; n = int(limites.toNextBoundary())) {
+        if (medidor.largura(palavra.left(n), fonte) > largura)
+            break;
+        cabe = n;
+        if (separador(palavra.at(n - 1)))
+            aposSeparador = n;
+    }
+    return aposSeparador > 0 ? aposSeparador : cabe;
+}
+
+} // namespace
+
 QStringList MedidorTexto::quebra(const QString &texto, const Fonte &fonte, int largura) const
 {
     QStringList r;
@@ -33,26 +75,35 @@
         QString linha;
         const QStringList palavras = paragrafo.split(u' ');
         for (QString palavra : palavras) {
+            // An empty word is one more space after the line: it waits there, unmeasured, for the
+            // next word or the end of the paragraph.
+            if (palavra.isEmpty() && !linha.isEmpty()) {
+                linha += u' ';
+                continue;
+            }
             const QString tentativa = linha.isEmpty() ? palavra : linha + u' ' + palavra;
             // The first word of a line is always taken, even when it is too wide, and a width of
             // zero or less turns wrapping off; the loop below then cuts any word that is too wide.
             if (linha.isEmpty() || largura <= 0 || this->largura(tentativa, fonte) <= largura) {
                 linha = tentativa;
             } else {
-                r << linha;
+                r << semEspacosNoFim(linha);
                 linha = palavra;
             }
-            // a word wider than the whole line is cut where it no longer fits
+            // a word wider than the whole line is cut; a single character stays whole, however wide
             while (largura > 0 && linha.size() > 1 && this->largura(linha, fonte) > largura) {
-                // With MedidorFixo at 15 per letter and width 60, "abcdefgh" measures 120; n falls
-                // from 7 to 4, "abcd" is emitted, and "efgh" (60) stays as the line.
-                int n = int(linha.size()) - 1;
-                while (n > 1 && this->largura(linha.left(n), fonte) > largura)
-                    --n;
+                // With MedidorFixo at 15 per letter and width 60, "abcdefgh" measures 120: "abcd"
+                // is emitted and "efgh" (60) stays as the line. "ab-cdef" gives "ab-" and "cdef".
+                const int n = tamanhoCorte(*this, linha, fonte, largura);
+                if (n >= linha.size())
+                    break;
                 r << linha.left(n);
                 linha = linha.mid(n);
             }
         }
+        // Spaces at the end of a paragraph stay while they fit, and do not open a line of their own.
+        if (largura > 0 && this->largura(linha, fonte) > largura)
+            linha = semEspacosNoFim(linha);
         // Each paragraph ends with its last line pushed, even when that line is empty, so blank
         // paragraphs keep their blank lines.
         r << linha;
